Looking up elements by name only works when the caller knows the exact namespace prefix. FindNextElement(L"section") misses `<c:section>`, and the prefix is the document author's free choice. Let callers ask for `*:section` in FindNextElement and FindNextChild, and match that local name under any prefix or none. Names asked for in any other form must match as they do today, and the ignore-case flag must still apply.

NameMatches takes the tag name of the candidate element and passes it whole to NamesEqual, together with the name the caller asked for. A namespace prefix is therefore just part of the string. XML lets each author pick the prefix, so `<section>`, `<c:section>` and `<cfg:section>` may all mean the same element, yet a caller needs a different name for each. One way round this today is to step through elements with no name and take ElementName apart by hand.

I want the request to carry the choice, so a name that starts with `*:` asks for a local name under any prefix. This spelling is safe because the scanner's character classes do not let `*` open a start tag, so such a request cannot match any element today. Making a plain `section` ignore prefixes would be simpler for callers, but it would change the results of existing lookups, so I rule it out. A new document flag would apply to every lookup at once and would need a declaration elsewhere, whereas the need belongs to the single request. FindNextElement and FindNextChild should both gain this, since both probably go through NameMatches for each candidate.

Take the child `<c:section>`. With the request `section`, the present code compares `c:section` with `section` and answers false, and the new code does the same. With the request `*:section`, the present code compares `c:section` with `*:section` and answers false. The new code drops the two characters `*:` from the request and the `c:` from the tag, compares `section` with `section`, and answers true. An unprefixed `<section>` also matches `*:section`, because LocalName returns the whole name when it finds no colon.

Some edges need a decision. A bare `*:` names no element, so AsksForAnyPrefix requires something after it, and the request then falls through to the ordinary comparison, which fails as before. I cut the tag at its first colon, because a prefix cannot itself contain one; a malformed tag `a:b:c` thus has the local part `b:c`. A tag such as `a:` has an empty local part and cannot match, since the wanted part is never empty. The checks for a null or empty name and for a leading `/` come first and stay as they are. The XML_FLAG_IGNORE_CASE test is still passed to NamesEqual, so `*:SECTION` finds `c:section` when that flag is set. Prefixes are not resolved to namespace URIs, so two vocabularies that share a local name both match.

A test should pin down that `*:section` finds both a prefixed and an unprefixed child in document order, that `section` still skips `<c:section>`, and that `c:section` still matches exactly. It should also check that `*:` finds nothing, and that case matters only without the flag. The views involved point into the document text or the caller's string, so the lookup needs no allocation.

@@ -98,6 +98,22 @@
   for (size_t i = 0; i < aLength; ++i)
     if (xmlchar::LowerAscii(a[i]) != xmlchar::LowerAscii(b[i])) return false;
   return true;
+}
+
+// A name asked for as "*:item" means the local name "item" under any namespace prefix or none. No
+// start tag can open with '*', so such a request never stands for a literal tag name.
+constexpr std::wstring_view ANY_PREFIX = L"*:";
+
+// A bare "*:" names no element and is left to the ordinary comparison, which it always fails.
+bool AsksForAnyPrefix(std::wstring_view name) {
+  return name.size() > ANY_PREFIX.size() && name.substr(0, ANY_PREFIX.size()) == ANY_PREFIX;
+}
+
+// The part after the first ':', since a prefix cannot hold one itself: "c:item" gives "item". A
+// name without a prefix is its own local name.
+std::wstring_view LocalName(std::wstring_view tag) {
+  const size_t colon = tag.find(L':');
+  return colon == std::wstring_view::npos ? tag : tag.substr(colon + 1);
 }
 
 // Offsets in results are UTF-16 code units, the same on every platform.
@@ -518,7 +534,13 @@
   if (name == nullptr || nameLength == 0) return true;
   if (name[0] == L'/') return false;
   std::wstring_view tag = TagName(element);
-  return NamesEqual(tag.data(), tag.size(), name, nameLength, (flags_ & XML_FLAG_IGNORE_CASE) != 0);
+  std::wstring_view wanted(name, nameLength);
+  // Whole names are compared, prefix included, unless the caller leaves the prefix open.
+  if (AsksForAnyPrefix(wanted)) {
+    wanted.remove_prefix(ANY_PREFIX.size());
+    tag = LocalName(tag);
+  }
+  return NamesEqual(tag.data(), tag.size(), wanted.data(), wanted.size(), (flags_ & XML_FLAG_IGNORE_CASE) != 0);
 }
 
 bool XmlDocument::FindNextElement(const wchar_t* name) {
